The tests for the revision, scene and page operations check replies and resulting documents, but never look at Undo. If numbering scenes, omitting a scene, starting a revision or locking again stopped being a single undo step, the tests would still pass. The same goes for a call without effect or a refused omission that left a step behind or threw away what Redo could bring back. Writers rely on Undo after exactly these operations. Please have the tests cover both sides: such changes can be undone and redone in one step, and such calls leave the document and its history alone.

The tests drive operations by name and then look at two things: the JSON reply and the document in the workspace. For a change such as scenes.number, the present check is that the reply carries version + 1 and that the scene numbers read "1" and "2". For a call without effect, it is that the reply is the unchanged flag and that document_version() stays the same. The undo history, which the workspace keeps next to the document, does not come into any of these checks.

That matters because set_document is described as recording one undoable change, and as recording nothing when it is handed the current document. An operation that handed over its result in two stages, or with a grouping key that joined it to a neighbouring change, would spoil Undo. Some of the present checks would let that pass. Omitting h1, for instance, is judged only by the remaining block ids h1, h2 and a2 and by the omitted flag on the heading, and both look right however many undo steps lie behind them.

I want the history checked in the places where the tests already make a change, and not in one separate test that repeats all the setups. The fixture already has call, which parses a reply, so a sibling that also exercises Undo fits there. I name it call_undoable. It keeps the document pointer and the step count from before the call, runs the operation, expects one more step, undoes, redoes, and returns the reply. Existing expectations on the reply therefore keep their form.

Comparing pointers is stricter than comparing content, and the document header justifies it. Documents are immutable and shared, and an operation that changes nothing hands back the pointer it was given. The history stores the parts of the project as shared pointers, so one undo should bring back the very document from before the call, and one redo the very document the operation made. The helper also expects the two pointers to differ and prints the reply if they don't, because otherwise a call that silently did nothing would be harder to diagnose.

Ending on the redo is deliberate. The assertions after each call look at the changed document, so the helper has to leave that document in the workspace. Undo and redo may raise the version further, but in the numbering test the expected number is taken before the call, and the reply is made before the undo. The comparison with version + 1 therefore means what it means now. The fixed clock does no harm either: after an undo or a redo the history holds no grouping key, so the next change can't join the previous one merely because no time passes.

Take scenes.number with n steps in the history. Under the present lines the test passes if the reply says version + 1 and the numbers are "1" and "2", even if the history holds n + 2 steps afterwards. Under the new lines that same outcome fails at the step count, and it would also fail when a single undo did not return the original document. Correct behaviour gives n + 1 steps, the old document after undo and the numbered one after redo, and then the existing assertion on the numbers runs as before.

For the opposite case I add expect_untouched, which takes the operation, its arguments and the exact reply. It compares the reply text as the present lines do, and then the document pointer, the version and the number of undo steps. The loop over pages.unlock, revisions.clearMarks and scenes.renumber can use it directly. Since it reads the version itself, the local version variable and the remark about reading it again are no longer needed, and the trace with the operation's name moves into the helper.

The same helper suits the refused omissions. Passing a2 as headingId is answered with "Not a scene heading", and leaving out headingId is answered with the sentence about the missing argument. At present only those texts are compared. With the helper, a refusal that had already replaced the document or recorded a step would fail too, while both texts stay exactly as they are expected now.

The step count alone misses one thing, namely the redo side. Recording a change drops every redo step, so a needless record after an undo would cost the writer the work that Redo could bring back. A separate test pins this down: it numbers the scenes, undoes that, makes one call without effect and one refused call, and then expects redo to succeed and the numbers to be "1" and "2" again. It stands after the numbering test, so the comment that points to the next test for a2 stays true.

For the remaining changes I pick the ones where Undo has something worth restoring. Starting the second revision with the date 2026-04-01 must undo to the document whose history holds only the blue entry. Locking an already locked script must undo to the document with the old lock, under which the second page reads 1A. I leave pages.lockWithSceneNumbers with its present checks: it does two things at once, and whether it is meant to be a single step still has to be checked before a test insists on it.

@@ -33,6 +33,40 @@
     // Fetch this again after an operation, since a change puts another document in the workspace.
     script::Document const& document() { return *door.workspace().document(); }
 
+    // For calls that must change the document in one undo step. The step is undone and redone, so
+    // the changed document is in the workspace again when the test goes on.
+    Json call_undoable(std::string_view op, std::string_view args = "{}")
+    {
+        SCOPED_TRACE(std::string(op));
+        Workspace& workspace = door.workspace();
+        script::DocumentPtr const before = workspace.document();
+        std::size_t const steps = workspace.history().undo_steps();
+        Json reply = call(op, args);
+        script::DocumentPtr const after = workspace.document();
+        EXPECT_NE(after, before) << reply.dump();
+        EXPECT_EQ(workspace.history().undo_steps(), steps + 1);
+        EXPECT_TRUE(workspace.undo());
+        EXPECT_EQ(workspace.document(), before);
+        EXPECT_TRUE(workspace.redo());
+        EXPECT_EQ(workspace.document(), after);
+        return reply;
+    }
+
+    // For calls that must leave the document and its history alone: those without effect and those
+    // that are refused.
+    void expect_untouched(std::string_view op, std::string_view args, std::string_view reply)
+    {
+        SCOPED_TRACE(std::string(op));
+        Workspace& workspace = door.workspace();
+        script::DocumentPtr const before = workspace.document();
+        std::uint64_t const version = workspace.document_version();
+        std::size_t const steps = workspace.history().undo_steps();
+        EXPECT_EQ(door.call(op, args), reply);
+        EXPECT_EQ(workspace.document(), before);
+        EXPECT_EQ(workspace.document_version(), version);
+        EXPECT_EQ(workspace.history().undo_steps(), steps);
+    }
+
     // 2026-03-07T23:30:05.250Z
     testing::FixedEnvironment environment { 1'772'926'205'250 };
     // Must stay below environment: members are initialised in the order they are declared, and the
@@ -42,36 +76,42 @@
 
 TEST_F(RevisionsOpsTest, an_operation_that_changes_nothing_says_so)
 {
-    std::uint64_t version = door.workspace().document_version();
     for (std::string_view op : { "pages.unlock", "revisions.clearMarks", "scenes.renumber" }) {
-        SCOPED_TRACE(std::string(op));
-        // The scenes are numbered first, so that renumbering has nothing left to change. That
-        // raises the version, which is why it is read again just below.
+        // The scenes are numbered first, so that renumbering has nothing left to change.
         if (op == "scenes.renumber")
             call("scenes.number");
-        version = door.workspace().document_version();
-        EXPECT_EQ(door.call(op, "{}"), R"({"ok":{"unchanged":true}})");
-        EXPECT_EQ(door.workspace().document_version(), version);
+        expect_untouched(op, "{}", R"({"ok":{"unchanged":true}})");
     }
     // An id that matches no block is answered as no change. An id that belongs to a block of
     // another type is an error, as the next test shows with a2.
-    EXPECT_EQ(door.call("scenes.omit", R"({"headingId":"nope"})"), R"({"ok":{"unchanged":true}})");
+    expect_untouched("scenes.omit", R"({"headingId":"nope"})", R"({"ok":{"unchanged":true}})");
 }
 
 TEST_F(RevisionsOpsTest, numbering_and_omitting_act_on_the_workspace_document)
 {
     std::uint64_t version = door.workspace().document_version();
-    EXPECT_EQ(call("scenes.number")["ok"], Json::parse(R"({"version":)" + std::to_string(version + 1) + "}"));
+    EXPECT_EQ(call_undoable("scenes.number")["ok"], Json::parse(R"({"version":)" + std::to_string(version + 1) + "}"));
     EXPECT_EQ(scene_numbers(document()), (std::vector<std::string> { "1", "2" }));
 
-    call("scenes.omit", R"({"headingId":"h1"})");
+    call_undoable("scenes.omit", R"({"headingId":"h1"})");
     // Omitting the scene takes out its action a1 but keeps the heading, now flagged as omitted, in
     // its place.
     EXPECT_EQ(block_ids(document()), (std::vector<std::string> { "h1", "h2", "a2" }));
     EXPECT_EQ(document().blocks[0]->omitted, true);
 
-    EXPECT_EQ(door.call("scenes.omit", R"({"headingId":"a2"})"), R"({"error":"Not a scene heading"})");
-    EXPECT_EQ(door.call("scenes.omit", "{}"), R"({"error":"scenes.omit needs the argument \"headingId\" as text."})");
+    expect_untouched("scenes.omit", R"({"headingId":"a2"})", R"({"error":"Not a scene heading"})");
+    expect_untouched("scenes.omit", "{}", R"({"error":"scenes.omit needs the argument \"headingId\" as text."})");
+}
+
+TEST_F(RevisionsOpsTest, calls_that_change_nothing_keep_the_undone_step_for_redo)
+{
+    call("scenes.number");
+    ASSERT_TRUE(door.workspace().undo());
+    expect_untouched("pages.unlock", "{}", R"({"ok":{"unchanged":true}})");
+    expect_untouched("scenes.omit", R"({"headingId":"a2"})", R"({"error":"Not a scene heading"})");
+    // Had either call been recorded as a change, the step to redo would be gone.
+    EXPECT_TRUE(door.workspace().redo());
+    EXPECT_EQ(scene_numbers(document()), (std::vector<std::string> { "1", "2" }));
 }
 
 TEST_F(RevisionsOpsTest, starting_a_revision_defaults_to_todays_date_in_utc)
@@ -80,7 +120,7 @@
     // The fixed clock stands at 23:30 UTC, so a date taken in a zone an hour or more ahead would
     // already read March 8.
     EXPECT_EQ(document().revisions, (std::vector<script::RevisionEntry> { { "blue", "2026-03-07" } }));
-    call("revisions.start", R"({"date":"2026-04-01"})");
+    call_undoable("revisions.start", R"({"date":"2026-04-01"})");
     // Without arguments the header describes the open revision, here the pink one just started.
     // The next call passes its own colour and date, which need no entry in the history.
     EXPECT_EQ(door.call("revisions.header", "{}"), R"({"ok":"PINK REVISIONS 4/1/26"})");
@@ -136,7 +176,7 @@
     door.workspace().set_document(grown);
     EXPECT_EQ(call("pages.labels")["ok"], Json::parse(R"(["", "1A."])"));
 
-    call("pages.lock");
+    call_undoable("pages.lock");
     // Had the old lock still counted, the second page would have kept 1A; its label 2 shows that
     // it did not.
     ASSERT_EQ(document().page_lock->pages.size(), 2u);
